When a window is smaller than its design, the scrolling page can leave the user working out of sight. If the window is made smaller while a control has the focus, that control can end up outside the visible part, and nothing brings it back. If a text box is larger than the visible part, taking the focus shows only its beginning, even when its cursor is further in. After a resize that changes how far the page scrolls, the focused control should be back in sight. An oversized text box taking the focus should have its cursor in sight.

Apart from the user's own scrolling, the frame's code scrolls it in response to exactly one thing, QApplication::focusChanged. The handler checks that the newly focused widget is on the page and calls showWhole. A resize of the window does not move the focus, so that signal stays silent while the viewport shrinks over the page. Take a page 400 pixels tall in a viewport of the same height, with a focused button at y 350 that is 25 pixels tall. When the viewport shrinks to 300, the offset stays 0 and the visible part is 0 to 300. The button has the keyboard but is out of sight until the user scrolls by hand.

The second problem is in showWhole itself. The bring lambda returns low whenever high - low > size, so a control larger than the viewport is always shown from its beginning. That is reasonable for a list or a group, but not for a tall text box whose cursor is near the end. The comment above the function rightly says that the whole control matters more than the cursor. When the whole control cannot be shown, though, the cursor is the part the user needs, and at present nothing consults it.

For the resize I use rangeChanged on both scroll bars. Overriding resizeEvent would need a declaration in the class, and the bars already report what matters: as long as the page is larger than the viewport, any change in the viewport's size changes how far the page can scroll. The connection has to be queued. QScrollArea probably sets one bar's range before the other's and places the page last, so a direct call could work with a stale range or a stale widget() position. Once control returns to the event loop, both ranges and the page position are settled. The handler reads QApplication::focusWidget() and applies the same isAncestorOf check as the focus handler, so a focus in another window is ignored.

For the cursor I ask the control for Qt::ImCursorRectangle. QWidget itself answers that query with a default rectangle, so I compare the control's answer with the QWidget one and treat equality as having no cursor. I also clip the answer to control->rect(), because a text box that scrolls its own contents may report a cursor outside its own area, and the page should not chase that. An empty result means that the control's own rectangle is used again.

The two rectangles then go through bring in turn, first the control and then the cursor. This needs no special case for size. If the control fits, its rectangle with kRoom around it is already in view, and the clipped cursor with the same room lies inside it, so the second pass moves nothing. If there is no cursor, the second pass repeats the first and gives the same offset. Width and height are handled separately, so a box that is too tall but narrow enough still shows its full width. The right-to-left conversion of x for the horizontal bar still applies to the final value.

With numbers, the button from the first example occupies 346 to 379 with its room, so after the shrink bring gives 379 - 300 = 79 and the button is visible. For the text box, take a 200 pixel viewport and a box at y 100 that is 300 tall, on a page 500 tall. Today the offset becomes 96 and the view ends at 296. A 16 pixel cursor at y 250 in the box spans 346 to 370 on the page with its room, so it is hidden. With the second pass the offset becomes 170 and the cursor is in view.

One consequence is deliberate: if the user scrolls away from the focused control and then resizes the window, the page returns to that control, because that is where typing goes. Tests should pin down the shrink case after letting the event loop run, the tall text box with its cursor at the start and near the end, and an oversized control without a cursor, which must still show its beginning. The form code sizes its windows through fitted, whose result does not depend on any of this.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace platform {
 
@@ -29,21 +30,50 @@
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     if (now && widget()->isAncestorOf(now)) showWhole(now);
   });
+
+  // A window made smaller can leave the control with the focus out of sight,
+  // with no change of focus to bring it back. Queued: the ranges of both bars
+  // and the place of the page are settled only after the resize.
+  auto follow = [this] {
+    QWidget* now = QApplication::focusWidget();
+    if (now && widget()->isAncestorOf(now)) showWhole(now);
+  };
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+    connect(bar, &QScrollBar::rangeChanged, this, follow, Qt::QueuedConnection);
+}
+
+// The visible part of a control's text cursor, in the control's coordinates;
+// empty for a control without one, where QWidget's default answers the query.
+static QRect cursorOf(const QWidget* control) {
+  const QRect cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  const QRect fallback = control->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  return cursor == fallback ? QRect() : cursor.intersected(control->rect());
 }
 
 // The whole control, not only a text box's cursor (which is all that
-// ensureWidgetVisible looks after), with a little room around it.
+// ensureWidgetVisible looks after), with a little room around it. Of a control
+// too large for the visible part: its beginning, or as far on as its cursor is.
 void ScrollFrame::showWhole(QWidget* control) {
   constexpr int kRoom = 4;
-  const QRect r = QRect(control->mapTo(widget(), QPoint()), control->size()).adjusted(-kRoom, -kRoom, kRoom, kRoom);
+  auto onPage = [this, control](const QRect& part) {
+    return part.translated(control->mapTo(widget(), QPoint())).adjusted(-kRoom, -kRoom, kRoom, kRoom);
+  };
+  const QRect whole = onPage(control->rect());
+  const QRect cursor = cursorOf(control);
+  const QRect needed = cursor.isEmpty() ? whole : onPage(cursor);
   // The offset of the visible part, moved as little as brings [low, high) into it.
   auto bring = [](int offset, int size, int low, int high) {
     if (low < offset || high - low > size) return low;
     if (high > offset + size) return high - size;
     return offset;
   };
-  const int x = bring(-widget()->x(), viewport()->width(), r.left(), r.right() + 1);
-  const int y = bring(-widget()->y(), viewport()->height(), r.top(), r.bottom() + 1);
+  int x = -widget()->x();
+  int y = -widget()->y();
+  // Where the whole fits, the cursor is in sight with it and moves nothing more.
+  for (const QRect& r : {whole, needed}) {
+    x = bring(x, viewport()->width(), r.left(), r.right() + 1);
+    y = bring(y, viewport()->height(), r.top(), r.bottom() + 1);
+  }
   verticalScrollBar()->setValue(y);
   QScrollBar* bar = horizontalScrollBar();
   bar->setValue(isRightToLeft() ? bar->maximum() - x : x);  // right to left, the bar counts from the right
